A thread that already holds the active change log for writing through one ActiveChangeLogExclusive, and then calls lock() on a second exclusive or shared holder, blocks on itself and hangs without any message. Only a repeated lock() on the same holder is refused today. Such a nested lock() on the writing thread should instead fail at once with std::system_error resource_deadlock_would_occur and a text that states the cause, leaving the first holder's lock intact. Other threads should still wait as they do now, and try_lock() should still return false. This turns a silent freeze into an error that can be traced.

The guard in ActiveChangeLogExclusive::lock() looks at owns_, which belongs to a single holder. It catches a holder that is locked twice, and the comment above it admits the rest: another holder on the same thread has its own owns_ and would still block. ActiveChangeLogShared::lock() uses the same kind of check before mutex_->lock_shared(), so it has the same blind spot when the thread is already the writer.

That blind spot matters because nested requests seldom go through one holder. A function takes the writer side, calls a helper, and the helper creates a holder of its own. CreateChangeLog and MakeActiveChangeLog also work under the writer lock, so calling either of them while writing is the same mistake. The thread then waits for a lock that it would normally release itself, and every other user of the change log soon waits behind it.

The missing fact is which thread is the writer. The holder classes cannot carry it, because the second holder knows nothing of the first, and the class layout should stay as it is. The fact therefore belongs beside g_mutex, as process-wide state that every holder can consult before it waits.

My first thought is an atomic std::thread::id, but g_mutex and g_active are constinit so that they work before any code has run, and the standard does not promise a constexpr default constructor for std::thread::id. A thread_local char whose address identifies the thread avoids that problem. Both that byte and an atomic pointer, g_writerMark, can be constinit, so the property stated in the comment holds for all four variables.

A plain thread_local flag saying "I am the writer" would be simpler, but it goes wrong if a holder is locked on one thread and released on another. The flag would stay set on the first thread, and every later lock() there would be refused. With one shared pointer, whichever thread releases the lock clears the mark. One difference remains in that case: if the first thread asks again before the other has released, it now gets the error where it used to wait. Holders are probably used as scoped locals, so I accept that.

The order of operations keeps the mark honest. It is stored after the mutex has been acquired and cleared before mutex.unlock(), so only the holder that has the lock writes it. Clearing after the unlock would be a bug, since another thread could acquire the lock and store its mark in between, and the late clear would wipe it out. Relaxed ordering is enough, because a thread only asks whether the pointer equals its own address, and the mutex still orders access to the log itself.

Take thread A with two deferred exclusive holders, first and second, and call lock() on both. Today first.lock() succeeds and sets its owns_ to true. second.lock() sees its own owns_ as false, passes the check and waits in mutex_->lock(). With the new code, first.lock() also stores A's mark. second.lock() still passes the owns_ check, but then finds that g_writerMark equals the address of A's t_threadMark and throws. second.owns_ stays false, so its destructor releases nothing, and first still owns the lock.

Now make second an ActiveChangeLogShared. Today its owns_ is false and lock_shared() waits, because a writer is active. With the new code it throws the same error before it reaches the mutex. If thread B calls lock() instead, the stored mark is A's address and not B's, so B goes on to the mutex and waits as it does now. That contrast is the point of the check: waiting for someone else is normal, while waiting for oneself is not.

try_lock() needs no refusal, because it does not wait. On the writing thread the exclusive attempt fails inside the mutex and returns false, which is a correct answer that callers may already rely on. It does have to store the mark when it succeeds, otherwise a writer that came in through try_lock() would be invisible to the check. A failed attempt must leave the mark alone, since it then describes a different holder.

I do not extend this to a thread that holds the reader side and asks for the writer side. There can be many readers at once, so one pointer cannot name them, and a per-thread count would bring back the stale state described above. The std::shared_lock from GetActiveChangeLogSharedLock() is outside the check too, because its lock() calls g_mutex directly. I note that at the function, so that nobody assumes the protection covers it.

The error code stays resource_deadlock_would_occur, the one already used for a repeated lock() on one holder, so code that handles that condition treats both alike. The new case also carries a message, because the stack at the throw shows the inner request, and the reader has to be told that the outer one is on the same thread. The existing refusals keep their bare code and text.

Tests should lock one exclusive holder and check that lock() on a second exclusive holder and on a shared holder each throws with that code, that the second holder's owns_lock() is false and that the first one's is still true. After the first is unlocked, the second should lock normally, which proves that the mark is cleared; destroying the first instead should have the same effect. The same sequence should be run with the first holder acquired through try_lock(). A last case should have another thread call lock() while the writer is active and confirm that it gets the lock after the release instead of an exception.

@@ -2,10 +2,13 @@
  * Keeps one process-wide change log behind one reader/writer mutex. Both holder classes point at
  * that mutex and record in owns_ whether they hold it, which keeps lock, unlock and destructor
  * paired. The log is replaced under the writer side, while Get() reads the pointer without looking
- * at the lock, so callers lock first and drop their references before unlocking.
+ * at the lock, so callers lock first and drop their references before unlocking. The exclusive
+ * holder also leaves a mark of its thread, so that a nested lock() on the writing thread is refused
+ * instead of waiting for itself.
  */
 #include "core/Sources/changelog/active_change_log.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Both are constant-initialised: no code has to run before they can be used.
+// All four are constant-initialised: no code has to run before they can be used.
 constinit kit::shared_mutex g_mutex;
+// One byte per thread; only its address matters, as the mark of that thread.
+constinit thread_local char t_threadMark = 0;
+// The mark of the thread on which an ActiveChangeLogExclusive took the lock, null while none has
+// it. Only the holder that has the lock writes it, so whichever thread releases the lock also
+// clears the mark. Relaxed order is enough: a thread only looks for its own mark.
+constinit std::atomic<const char*> g_writerMark{nullptr};
 // Deleted at exit without taking the lock.
 constinit std::unique_ptr<CL::ChangeLog> g_active;
 
@@ -29,6 +38,35 @@
 
 [[noreturn]] void Refuse(std::errc error) {
     throw std::system_error(std::make_error_code(error));
+}
+
+// Called before a holder waits for either side. On the writing thread that wait would be for a lock
+// the thread itself has; any other thread passes and waits its turn.
+void RefuseWaitForOwnWriter() {
+    if (g_writerMark.load(std::memory_order_relaxed) == &t_threadMark) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "This thread already holds the active change log for writing");
+    }
+}
+
+void LockAsWriter(kit::shared_mutex& mutex) {
+    RefuseWaitForOwnWriter();
+    mutex.lock();
+    g_writerMark.store(&t_threadMark, std::memory_order_relaxed);
+}
+
+// Never waits, so the writing thread gets a plain false here. A failed attempt leaves the mark
+// alone: it belongs to the holder that has the lock.
+bool TryLockAsWriter(kit::shared_mutex& mutex) {
+    if (!mutex.try_lock()) return false;
+    g_writerMark.store(&t_threadMark, std::memory_order_relaxed);
+    return true;
+}
+
+void UnlockAsWriter(kit::shared_mutex& mutex) {
+    // Cleared first: after the unlock the next writer may already have stored its own mark.
+    g_writerMark.store(nullptr, std::memory_order_relaxed);
+    mutex.unlock();
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
     g_active = std::move(fresh);
 }
 
+// The returned lock goes straight to g_mutex, past the check for the writing thread that the two
+// holder classes make: lock() on it waits whoever the writer is.
 std::shared_lock<kit::shared_mutex> GetActiveChangeLogSharedLock() {
     return std::shared_lock<kit::shared_mutex>(g_mutex, std::defer_lock);
 }
@@ -64,14 +104,14 @@
 }
 ActiveChangeLogExclusive::ActiveChangeLogExclusive(std::defer_lock_t) noexcept : mutex_(&g_mutex) {}
 ActiveChangeLogExclusive::~ActiveChangeLogExclusive() {
-    if (owns_) mutex_->unlock();
+    if (owns_) UnlockAsWriter(*mutex_);
 }
 
 void ActiveChangeLogExclusive::lock() {
-    // Catches a second lock() through this holder only; another holder on the same thread has its
-    // own owns_ and would still block.
+    // Catches a second lock() through this holder; LockAsWriter catches one made while another
+    // exclusive holder on the same thread has the lock.
     if (owns_) Refuse(std::errc::resource_deadlock_would_occur);
-    mutex_->lock();
+    LockAsWriter(*mutex_);
     owns_ = true;
 }
 
@@ -79,13 +119,13 @@
     if (owns_) Refuse(std::errc::resource_deadlock_would_occur);
     // A failed attempt leaves owns_ false, so the destructor does not release a lock this holder
     // never got.
-    owns_ = mutex_->try_lock();
+    owns_ = TryLockAsWriter(*mutex_);
     return owns_;
 }
 
 void ActiveChangeLogExclusive::unlock() {
     if (!owns_) Refuse(std::errc::operation_not_permitted);
-    mutex_->unlock();
+    UnlockAsWriter(*mutex_);
     owns_ = false;
 }
 
@@ -103,6 +143,8 @@
 
 void ActiveChangeLogShared::lock() {
     if (owns_) Refuse(std::errc::resource_deadlock_would_occur);
+    // A reader request on the writing thread would wait for that thread's own writer lock.
+    RefuseWaitForOwnWriter();
     mutex_->lock_shared();
     owns_ = true;
 }
